A commissioning plan can only be opened from the window through Apply Plan (Ctrl+P) and its file dialog, even when the file already lies in an open file manager beside it. The main window takes no dropped files. Dragging a single local .csv file onto the window, the filter box included, should open it as a plan. While the file hovers, its name should show over the device list, and the file must stay where it is. Other drags should behave as they do now, and no plan may open while another dialog of the window is open.

The plan action in `OnInitDialog` has the shortcut Ctrl+P and triggers `OnApplyPlan`, which asks for a file and then opens the plan dialog on it. The second half of that already exists as `OpenPlan`, a public operation that takes a path. A dropped file brings exactly that path, so what is missing is a way from a drag to `OpenPlan`, not any new plan handling.

The window takes no drops today because nothing turns them on. `CreateControls` sets the caption, the window flags and the size grip, but never calls `setAcceptDrops`, and a `QWidget` refuses drags until that is set. An operator who drags `site.csv` from a file manager onto the window sees the refusing cursor, and letting go does nothing.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent` in `CTarnwickDlg`. They would have to be declared in its class, and they would still miss drags over the filter box, which is a widget of its own. An event filter covers both widgets with the same code. I write it as a small `QObject` class in the unnamed namespace, `PlanDrop`, parented to the window. It needs no signals or slots, so it does not need `Q_OBJECT`.

Extending the window's existing `eventFilter` is the other possibility, but a drag has state that lasts from entering to leaving or dropping, and that state should not become another concern of the dialog. In `PlanDrop` the state is the label shown during the drag. If the label exists, the drag under way carries a plan. A `QPointer` holds it, because the window is the label's parent and may delete it first.

The filter box needs care. `QLineEdit` accepts drags that offer plain text, and some file managers offer a file's path as text next to its address. Without the filter, a plan dropped on the box would then become filter text. With it installed on `m_editFilter`, a plan is taken before the line edit sees the event. When the drag is not a plan, `PlanDrop` returns false and the line edit treats a dragged word as it always has.

The device list is probably the largest target, and it needs no filter as long as it does not accept drops itself. Qt offers a drag to the nearest widget upwards that accepts drops, which is then the window. It still has to be checked that the list does not enable drops itself.

What counts as a plan is decided in `DraggedPlan`. The drag must offer a copy, carry exactly one address, and that address must name an existing regular file on this computer with the ending csv in any letter case. For `file:///home/op/site.csv` it gives `/home/op/site.csv`, the label reads "Plan: site.csv" in English, and the drag is accepted. Under the present code the same drag is refused by the window.

Two files give an empty path, since a plan dialog works on one plan and picking one of the two would be a guess. A folder named `plans.csv` fails the `isFile` test, and `site.csv.bak` fails because its suffix is `bak`. The file dialog's filter also offers all files, so a plan with another ending can still be opened through Ctrl+P. For a drop I prefer the narrower rule, because the cursor then tells the operator in advance whether the file will be taken.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source may remove the file. Opening a plan only reads it, so `Take` always sets `Qt::CopyAction` before accepting. That is why `DraggedPlan` first requires a copy among the possible actions: answering with an action the source never offered would be wrong.

Another dialog may already be open. The plan dialog takes the datagrams while it runs, so a second one on top of it, or one opened behind a message box, must not happen. I do not want to rely on window modality to block drags on every platform, so `PlanFor` looks for a visible `QDialog` among the window's children and then gives no path. The destructor already finds the open boxes and dialogs through `findChildren`, so this search fits how they are parented.

That check runs twice, on entering and again on the drop, because a box can open while the file is hovering, for instance after a socket failure. If the second check fails, `OnDrop` ignores the drop but still returns true. Returning false there would hand the event to the line edit, which could insert the path as text. On each move, by contrast, only the label's existence is tested, so the file system is not asked again for every mouse movement.

For feedback I reuse `PlanTexts::PlanFile`, which is already translated, with just the file name, elided in the middle when it is wider than the list. The label is created when a plan enters and deleted on leaving or dropping, so the window has no extra hidden control the rest of the time. It covers the list's geometry, which is in window coordinates because the list sits in the window's own layout. It is transparent for mouse events and takes no drops, so it does not get between the drag and the window.

I call `OpenPlan` straight from the drop instead of queueing it. The dialogs open with `open()` and run no event loop, so the handler returns soon and the drag's source is not held up for as long as the plan dialog stays open. A queued call would leave a gap in which another box could open or the window could end, and the check for open dialogs would have to be repeated there.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one temporary `.csv` file. It should expect the enter to be accepted with `Qt::CopyAction` even when a move was proposed, `planDropCue` to exist while hovering and be gone afterwards, and the plan dialog to open. The same pair sent to the filter box should leave its text empty. Two files, a folder and a `.txt` file should be left unaccepted by the window, and so should a plan dragged while a box is open. A leave event should remove the label without opening anything.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,14 +13,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/scan/ScanController.h"
@@ -40,6 +46,114 @@
 namespace tarnwick {
 
 namespace {
+
+// The plan a drag brings: its one file, on this computer, with the ending
+// .csv. Empty for anything else (several files, a folder, a web address, a
+// text) and for a drag that does not offer a copy.
+QString DraggedPlan(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool csv = file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+  return csv && file.isFile() ? file.filePath() : QString();
+}
+
+// Plan files dropped on the window: while one is dragged over it, its name
+// shows over the list; letting go opens it. Installed as the event filter of
+// the window, which gets the drags over controls that take no drops, and of
+// the filter box, which would take the file's path as text. Drags that bring
+// no plan go on to the widget as before.
+class PlanDrop : public QObject {
+ public:
+  PlanDrop(QWidget& window, QWidget& list, std::function<void(const QString& path)> openPlan)
+      : QObject(&window), m_window(window), m_list(list), m_openPlan(std::move(openPlan)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return OnEnter(static_cast<QDropEvent&>(*event));
+      case QEvent::DragMove:
+        return OnMove(static_cast<QDropEvent&>(*event));
+      case QEvent::Drop:
+        return OnDrop(static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        HideCue();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OnEnter(QDropEvent& drag) {
+    HideCue();
+    const QString path = PlanFor(drag);
+    if (path.isEmpty()) return false;
+    ShowCue(path);
+    Take(drag);
+    return true;
+  }
+
+  // The file was looked at when it came in; the cue says it is a plan.
+  bool OnMove(QDropEvent& drag) {
+    if (m_cue.isNull()) return false;
+    Take(drag);
+    return true;
+  }
+
+  bool OnDrop(QDropEvent& drop) {
+    if (m_cue.isNull()) return false;
+    HideCue();
+    // Asked again: a box may have opened, or the file gone, since it came in.
+    const QString path = PlanFor(drop);
+    if (path.isEmpty()) {
+      drop.ignore();
+      return true;
+    }
+    Take(drop);
+    m_openPlan(path);
+    return true;
+  }
+
+  // No plan opens while a box or dialog of the window is open.
+  QString PlanFor(const QDropEvent& drag) const {
+    const QList<QDialog*> dialogs = m_window.findChildren<QDialog*>();
+    const bool open = std::any_of(dialogs.begin(), dialogs.end(), [](const QDialog* d) { return d->isVisible(); });
+    return open ? QString() : DraggedPlan(drag);
+  }
+
+  // Always a copy, whatever the source proposed: after a move it may
+  // delete the file.
+  static void Take(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  void ShowCue(const QString& path) {
+    m_cue = new QLabel(&m_window);
+    m_cue->setObjectName(QStringLiteral("planDropCue"));
+    m_cue->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_cue->setTextFormat(Qt::PlainText);
+    m_cue->setAlignment(Qt::AlignCenter);
+    m_cue->setFrameStyle(QFrame::Box | QFrame::Plain);
+    m_cue->setLineWidth(2);
+    m_cue->setAutoFillBackground(true);
+    m_cue->setGeometry(m_list.geometry());
+    const QString text = PlanTexts::PlanFile(QFileInfo(path).fileName());
+    m_cue->setText(m_cue->fontMetrics().elidedText(text, Qt::ElideMiddle, m_cue->contentsRect().width()));
+    m_cue->show();
+  }
+
+  void HideCue() { delete m_cue.data(); }
+
+  QWidget& m_window;
+  QWidget& m_list;
+  std::function<void(const QString& path)> m_openPlan;
+  QPointer<QLabel> m_cue;  // there only while a plan is dragged over the window
+};
 
 // Dialog units of the window's font, as the dialog's template measures.
 QSize DialogUnits(const QWidget& widget, int x, int y) {
@@ -117,6 +231,8 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   setSizeGripEnabled(true);
+  // Plan files only; PlanDrop (OnInitDialog) says which drags are taken.
+  setAcceptDrops(true);
   NameSizeGrip(*this);
 
   m_comboCards = new QComboBox(this);
@@ -249,6 +365,10 @@
   plan->setShortcutContext(Qt::WindowShortcut);
   connect(plan, &QAction::triggered, this, &CTarnwickDlg::OnApplyPlan);
   addAction(plan);
+  // A plan file dropped on the window opens without the file dialog.
+  auto* planDrop = new PlanDrop(*this, *m_listDevices, [this](const QString& path) { OpenPlan(path); });
+  installEventFilter(planDrop);
+  m_editFilter->installEventFilter(planDrop);
   // The about box's item; on Windows it would go into the system menu, here
   // it is the window's context menu, and F1 opens it too.
   const QString item = texts::AboutMenuItem();
